The item detail drill-down test runs one customers' report, over periods 4 to 5, and expects customer C01 every time. A ledger that ignored the report's chosen periods, or opened the first customer whatever the row showed, could still pass. Please extend the coverage to a report with unposted vouchers and summed accounts switched on together, to reports over period 4 alone and over period 5 alone, and to a report limited to customer C02. The present three cases and their checks must stay, and the program itself must not change.

The test drives the report with three combinations of settings: unposted vouchers included, accounts summed to level 1, and neither. Everything else is fixed. The filter always gets start period 4 and the text "5" as its end period, and the item is always expected to be C01. The three cases therefore vary how the rows are made, but not which periods or which customer the report covers.

This leaves a real gap in the summed cases. The expected start is `c.range ? 4 : own` and the expected end is `c.range ? 5 : own`. Periods 4 and 5 are also the periods in which the set holds balances after the close in `SetUp`. A drill-down that opened the ledger over all periods with balances, and not over the report's periods, would satisfy these checks just as well as the right one.

The item check is similar. `f.objFrom` is compared with a literal C01, which is the first customer of the set. A drill-down that passed on the first item of the class, and not the item of the row, would also give C01. Only a report whose first row belongs to another customer separates the two.

The plain case is sound but narrow. It reads `own` from `w.report().row(0).period` and compares the ledger with that value, so it shows that the ledger agrees with the report. It does not say which period that is. A report over period 5 alone lets me state 5 from the outside, without asking the report.

I could copy the whole body into new tests, but the steps of building the filter, querying, selecting the row, drilling and reading the ledger's filter would then exist three times. I could also add all the new rows to the one table, but its test name speaks of rows summed over several periods, which would be wrong for a one-period report. I prefer to make the body a member function of the fixture that takes a list of cases, and to give each question its own named test.

The case type gains the report's first and last period and an optional item. The `range` flag stays, but it now means the report's own periods and not the fixed pair 4 and 5. For a plain report over 4 to 5 it remains false, and the comparison with `own` is kept exactly. For a one-period report it can be true even when rows are not summed, because the row's period and the report's range are then the same.

Take a report over period 5 alone with unposted vouchers. The present lines cannot ask for it, and their expectation for a summed row would be start 4 and end 5 in any case. With the new lines the filter gets 5 and 5, and the ledger must start at 5 and end at 5. A drill-down that reached back to period 4 fails on the start. The matching report over period 4 must give 4 and 4, so one that ran on to period 5 fails on the end.

For the item, take the report over 4 to 5 with both item boxes set to C02. The ledger must come back with `f.objFrom` equal to C02, where the present literal would demand C01. The set's opening data gives C02 a balance of 3,000.00 on account 1122, so the report has a page and a row to drill from even though no voucher has been entered. When a case names no item, the boxes are left alone and the expectation remains C01, as it is today.

The order of the filter settings matters. The dialog lets the end period follow the start, so the end must still be written after `setStartPeriod`. The class must be chosen before the item codes, since changing the class could well clear or reinterpret them. I keep the start, then the end, then the items, all after the class has been selected.

The case with both switches on belongs with the existing three. Each switch alone makes a row cover the report's periods, so together they should do the same: 4 to 5, with `includeUnposted` true. It is a cheap guard against a condition that treats the two settings as alternatives. The one-period test uses each switch separately for both periods and adds a plain report for period 5. The C02 test uses the same three settings as the original cases.

The checks inside the function include fatal ones, which in GoogleTest need a function returning void, so the member function returns void. A fatal failure leaves only that function, but each test makes a single call and does nothing after it, so no later step runs on a broken state. `SCOPED_TRACE` still names the failing case, so each name states its period or customer where that matters. The case list is a `std::initializer_list`, which needs its own header, and the comment at the top of the file has to mention one-period reports and the item as well.

@@ -2,7 +2,9 @@
 // that starts in period 4 (tests/support/midyear_set.h): a row summed over
 // the report's periods (unposted vouchers included, or accounts summed to a
 // level) opens the ledger over those periods, so the ledger reaches the
-// row's figures; a row of one period opens that period.
+// row's figures; a row of one period opens that period.  A report over one
+// period alone opens the ledger over that period, and the ledger opens for
+// the item of the row.
 #include "tests/admin/admin_fixture.h"
 #include "tests/books/book_window_helpers.h"
 #include "tests/support/midyear_set.h"
@@ -21,6 +23,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace qb::books {
 namespace {
@@ -55,30 +58,35 @@
     Db* db = nullptr;
     std::vector<std::unique_ptr<QWidget>> opened;
 
+    // A customers' report and the ledger its first row opens.
+    struct DrillCase {
+        const char* name;
+        bool unposted, sumAccounts;
+        int first, last;  // the report's periods
+        bool range;       // the ledger over first-last, else over the row's own period
+        const char* item = nullptr;  // the one customer reported; else all, from C01
+    };
+    void expectLedgers(std::initializer_list<DrillCase> cases);
+
 private:
     common::WindowLauncher m_previous;
 };
 
-// The customers' report over periods 4-5: with unposted vouchers, with
-// accounts summed to the first level, and plain (one row per period).
-TEST_F(ItemDetailDrill, ARowSummedOverThePeriodsOpensTheLedgerOverThem) {
-    const struct {
-        const char* name;
-        bool unposted, sumAccounts;
-        bool range;  // the ledger over 4-5, else over the row's own period
-    } cases[] = {
-        {"unposted vouchers included", true, false, true},
-        {"accounts summed to level 1", false, true, true},
-        {"one row per period", false, false, false},
-    };
+// Queries each report, drills down from its first row and checks the
+// filter the ledger opened with.
+void ItemDetailDrill::expectLedgers(std::initializer_list<DrillCase> cases) {
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         opened.clear();
         SubLedgerLauncher::unloadFilter();
         auto* filter = new dlgObjFLT(*db);
         filter->classList()->setCurrentIndex(filter->classList()->findData(1));
-        filter->setStartPeriod(4);
-        filter->periodBox(1)->setText("5");
+        filter->setStartPeriod(c.first);
+        filter->periodBox(1)->setText(QString::number(c.last));
+        if (c.item) {
+            filter->startItemBox()->setText(QString::fromLatin1(c.item));
+            filter->endItemBox()->setText(QString::fromLatin1(c.item));
+        }
         filter->unpostedBox()->setChecked(c.unposted);
         filter->sumAccountsBox()->setChecked(c.sumAccounts);
         if (c.sumAccounts)
@@ -93,14 +101,46 @@
         ASSERT_EQ(opened.size(), 1u);
         const SubLedgerFilter f = SubLedgerLauncher::filter().filter();
         const int own = w.report().row(0).period;
-        EXPECT_EQ(f.startPeriod, c.range ? 4 : own);
-        EXPECT_EQ(f.endPeriod, c.range ? 5 : own);
+        EXPECT_EQ(f.startPeriod, c.range ? c.first : own);
+        EXPECT_EQ(f.endPeriod, c.range ? c.last : own);
         EXPECT_EQ(f.includeUnposted, c.unposted);
-        EXPECT_EQ(f.objFrom, QStringLiteral("C01"));
+        EXPECT_EQ(f.objFrom, QString::fromLatin1(c.item ? c.item : "C01"));
         opened.clear();
         OpenSubLedgerCount = 0;
     }
 }
 
+// The customers' report over periods 4-5: with unposted vouchers, with
+// accounts summed to the first level, with both, and plain (one row per
+// period).
+TEST_F(ItemDetailDrill, ARowSummedOverThePeriodsOpensTheLedgerOverThem) {
+    expectLedgers({
+        {"unposted vouchers included", true, false, 4, 5, true},
+        {"accounts summed to level 1", false, true, 4, 5, true},
+        {"unposted vouchers and summed accounts", true, true, 4, 5, true},
+        {"one row per period", false, false, 4, 5, false},
+    });
+}
+
+// Over one period the ledger keeps to it, though the set has balances in both.
+TEST_F(ItemDetailDrill, AReportOfOnePeriodOpensTheLedgerOverThatPeriod) {
+    expectLedgers({
+        {"period 4, unposted vouchers included", true, false, 4, 4, true},
+        {"period 4, accounts summed to level 1", false, true, 4, 4, true},
+        {"period 5, unposted vouchers included", true, false, 5, 5, true},
+        {"period 5, accounts summed to level 1", false, true, 5, 5, true},
+        {"period 5, one row per period", false, false, 5, 5, true},
+    });
+}
+
+// Limited to the second customer, the report opens that customer's ledger.
+TEST_F(ItemDetailDrill, AReportOfOneItemOpensTheLedgerOfThatItem) {
+    expectLedgers({
+        {"C02, unposted vouchers included", true, false, 4, 5, true, "C02"},
+        {"C02, accounts summed to level 1", false, true, 4, 5, true, "C02"},
+        {"C02, one row per period", false, false, 4, 5, false, "C02"},
+    });
+}
+
 }  // namespace
 }  // namespace qb::books
